When generating deferred invoices, a customer range that runs backwards is refused, but a D.d.T. date range or number range that runs backwards is accepted and can only select nothing. Refuse those two the same way, so the user is taken to the mistyped range before planning starts.

Elabora compares the two customer codes as numbers. When the second is lower, it beeps, shows "Valore inferiore al precedente.", selects the text of txtDaCodCli and returns. The D.d.T. dates and numbers get no such comparison: empty or invalid bounds are filled with the widest values, then the code calls accettaValori and goes on to the plan folder. Since SelezioneDDTDaFatturare includes both bounds, a range whose end precedes its start cannot match any D.d.T. The user probably ends up with a plan of zero invoices and a message that does not point to the wrong field.

I want the two new refusals to look exactly like the existing one, so the warning, the focus and the selection move into a local lambda that takes the first box of the range. The date field is a composite widget, so I pass its casella(), which is a QLineEdit like the other boxes and supports selectAll. Verifica_campi_obbligatori is the other candidate, but it deals with missing values, and the ranges are only complete once Elabora has filled the empty bounds. I therefore compare dates and numbers after those defaults and before accettaValori, so a refused run does not mark the values as checked.

With dates from 17/03/2024 to 01/03/2024, the present lines continue to accettaValori; the new ones warn and return to txtDaDataDDT. Numbers from 50 to 20 likewise pass today and are refused afterwards, with the focus in txtDaNumDDT. The comparison has to be numeric, because as text "100" would sort before "20" and a valid range from 20 to 100 would be refused. Equal bounds remain valid, since a single day or a single D.d.T. is a normal selection.

An empty end number becomes 999999 before the comparison, so a start of 1000000 is now refused as well, which is right because that range is empty too. Tests should pin down a backwards date range, a backwards number range, equal bounds and a range from 20 to 100, and confirm that a backwards customer range still gives the same message and focus. When several ranges are wrong, customers are reported first, then dates, then numbers.

@@ -368,13 +368,17 @@
         ui->txtDaCodCli->setText(QStringLiteral("000001"));
     if (ui->txtACodCli->text().trimmed().isEmpty())
         ui->txtACodCli->setText(QStringLiteral("999999"));
+    // Warns about a range that ends before it starts and goes back to the box of its first bound.
+    const auto segnalaIntervallo = [this](QLineEdit *casella) {
+        avvisi().beep();
+        mostraAvviso(QStringLiteral("Valore inferiore al precedente."), windowTitle());
+        casella->setFocus(Qt::OtherFocusReason);
+        casella->selectAll();
+    };
     // The codes are compared as numbers: from 000100 to 000020 is refused because 20 is less than
     // 100.
     if (ui->txtACodCli->text().trimmed().toLongLong() < ui->txtDaCodCli->text().trimmed().toLongLong()) {
-        avvisi().beep();
-        mostraAvviso(QStringLiteral("Valore inferiore al precedente."), windowTitle());
-        ui->txtDaCodCli->setFocus(Qt::OtherFocusReason);
-        ui->txtDaCodCli->selectAll();
+        segnalaIntervallo(ui->txtDaCodCli);
         return;
     }
     if (!ui->txtDaDataDDT->data().isValid())
@@ -385,6 +389,16 @@
         ui->txtDaNumDDT->setText(QStringLiteral("1"));
     if (ui->txtANumDDT->text().trimmed().isEmpty())
         ui->txtANumDDT->setText(QStringLiteral("999999"));
+    // Compared once the empty bounds are filled; equal bounds are a valid range of one day or one
+    // number.
+    if (ui->txtADataDDT->data() < ui->txtDaDataDDT->data()) {
+        segnalaIntervallo(ui->txtDaDataDDT->casella());
+        return;
+    }
+    if (ui->txtANumDDT->text().trimmed().toLongLong() < ui->txtDaNumDDT->text().trimmed().toLongLong()) {
+        segnalaIntervallo(ui->txtDaNumDDT);
+        return;
+    }
     m_campi->accettaValori();
 
     const QString cartella = CartellaPiani(dbFattureDifferite(), sessione.CodiceAziendaAttiva);
